Registry reads for HKEY_CURRENT_USER see only the store file in the user's own configuration directory. Databases that an administrator installs for the whole machine therefore have to be registered again for every user.

Reads should also take in the same store file below the directories of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Subkey enumeration should cover all the stores together. The user's own entry for a key must win as a whole, and system-wide entries must stay readable when the user has no usable store. The per-user path must stay as it is.

OpenStore takes a root, returns null for anything but HKEY_CURRENT_USER, and otherwise reads exactly one file, the one RegistryStorePath names. That file lies under XDG_CONFIG_HOME, or under the home directory's .config. ReadValue and EnumRegistrySubKeys both start from this single store and give up when it is null. An entry in any other place cannot reach a caller, whatever the environment says.

The gap matters because of how the entries are used. Startup.cpp enumerates a package key and then reads values by key path, and the comment above OpenStore says that start-up reads three values of every installed database. If the databases are installed once for the machine, each account still starts with an empty list until somebody registers them in that account's own file. The XDG rules already define a place for such shared configuration, and this file follows those rules for XDG_CONFIG_HOME.

So I want a list of store files instead of one. The user's file comes first, followed by one candidate for each entry of XDG_CONFIG_DIRS in the given order. /etc/xdg applies when the variable is unset or empty. A new helper, StorePaths, builds that list from the root and returns an empty list for any root other than HKEY_CURRENT_USER. That keeps the present answer for other roots, because a loop over no paths finds nothing.

The tail of the file name is written inside RegistryStorePath today. The system-wide files need the same tail, so I move it into a constant, kStoreFile, that both places use. The string RegistryStorePath returns does not change. This matters because RegisterDatabase.cpp builds on that path, and the tool should keep addressing the per-user file and never a system-wide one.

A relative entry in XDG_CONFIG_DIRS gets the treatment a relative XDG_CONFIG_HOME already gets: it is ignored. Empty entries, as in a doubled colon, are skipped too. With the value "/etc/xdg/site::conf:/etc/xdg", the list holds the user's file, then the one below /etc/xdg/site, then the one below /etc/xdg. If every entry is relative, no system-wide file is consulted. I do not fall back to /etc/xdg in that case, because the variable was set.

The cache has to change along with this. It consists of one static byte vector and one static store, and it parses again when the bytes differ from the last ones read. If two files took turns in that single slot, each would evict the other, and nearly every read would parse again, which is the cost the comment warns about. I therefore keep one slot per path in a map, each with its own bytes and its own parsed store. The mutex and the comparison of bytes work as before, and the file is still read on every call. The map only grows with the number of distinct paths, which is a handful in any real process.

For values I have to decide what "the user's entry wins" means. The obvious rule is to look up each value separately and fall through to the next store whenever one is missing. I decide against it, because a database entry is several values that belong together. Suppose the user's store registers a database with a folder but no title, while the system-wide entry for the same key has both. A lookup value by value would combine the user's folder with the other installation's title. Instead, the first store whose key holds any value answers for the whole key, even when the answer is that the requested value does not exist.

The condition "holds any value" is deliberate. Keys also exist as parents of other keys, and the parser probably creates such parents without values when it meets a deeper path. If the mere existence of a key were enough, a user store with one registered database could hide values that a system-wide store keeps on a parent key. An empty values map is therefore treated as no answer, and the search moves on.

Take "Software\Demo" with Path set to "/opt/demo" and Title set to "Demo" in the store below /etc/xdg, and no user store. Under the present lines, OpenStore returns null and ReadValue gives nullopt for both values. Under the new lines, the missing user file is skipped and ReadValue returns both stored values. Now let the user's store hold the same key with only Path set to "/home/me/demo". Path then comes from the user's store, and Title gives nullopt, which is also today's result for that user store.

Enumeration needs a union rather than a first match, since the point is to see shared databases next to private ones. RegistryKey::subkeys maps the folded name to the name as written, and its order is documented as the enumeration order. I insert the subkeys of each store into one local RegistryKey and pass that to SubKeyNames. Map insertion keeps an existing element, so "demo" in the user's store and "Demo" in a system-wide one give a single name, "demo". If the user's store has "beta" and the system-wide store has "Alpha" and "BETA", the present lines return 1 with "beta", and the new lines return 2 with "Alpha" and "beta".

Concatenating the name lists from each store would be shorter, but it would break the ordering across stores and list a database twice when both register it. The merged map avoids both without a separate sort. When no store contributes a subkey, the function still returns 0 before it assigns names, so the caller's vector stays untouched in that case.

A store that exists but is refused is another case to settle. OpenStore returns null when valid() is false, and today that ends the read. In the loops, null only means that this file contributes nothing, so a damaged user file no longer hides the machine's databases. The reverse holds as well: a broken system-wide file cannot affect the user's own entries. One thing this design does not provide is a way for a user to remove a system-wide entry from the enumeration. The user can only override its values, which I consider right for a first version.

ReadValue opens the stores one at a time and stops at the first that answers, so a value in the user's store costs no additional file reads. Enumeration has to open every candidate, but a missing file costs only a failed open. ReadValue still returns a copy of the value, so the result does not depend on the shared store staying alive after the loop. Its callers receive the same optional as before and need no change.

Tests should set both XDG variables to temporary directories, so that a real file below /etc/xdg cannot influence them. They should pin a read with only a system-wide store, a user key that hides the whole system-wide key, and a parent key without values that does not hide anything. For enumeration, they should check the merged order, the single name for two spellings, and the untouched vector when nothing is found. A relative entry in XDG_CONFIG_DIRS and a user store without a valid header deserve a case each. The existing expectations should hold as long as the machine running them has no system-wide store.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "RegistryStore.h"
 
@@ -16,28 +18,38 @@
 
 constexpr std::size_t kValueBufferBytes = 128;
 
-// The file is read on every call, but parsed again only when its bytes
-// changed: start-up reads three values of every installed database, and
-// parsing the whole store for each read would grow with the square of their
-// number.
-std::shared_ptr<const RegistryStore> OpenStore(std::uint32_t root) {
-    if (root != HKEY_CURRENT_USER)
-        return nullptr;
-    auto bytes = RegistryStore::ReadFile(RegistryStorePath());
+// The store file below a configuration directory, per-user or system-wide.
+constexpr char kStoreFile[] = "/Tavi/HKEY_CURRENT_USER.reg";
+
+// What the XDG rules prescribe when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+struct CachedStore {
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<const RegistryStore> store;
+};
+
+// Null when the file is missing or refused. A file is read on every call, but
+// parsed again only when its bytes changed: start-up reads three values of
+// every installed database, and parsing the whole store for each read would
+// grow with the square of their number. Each path has its own cache slot, so
+// that the per-user and system-wide stores do not evict one another.
+std::shared_ptr<const RegistryStore> OpenStore(const std::string& storePath) {
+    auto bytes = RegistryStore::ReadFile(storePath);
     if (!bytes)
         return nullptr;
 
     static std::mutex mutex;
-    static std::vector<std::uint8_t> cachedBytes;
-    static std::shared_ptr<const RegistryStore> cachedStore;
+    static std::map<std::string, CachedStore> cache;
     const std::lock_guard<std::mutex> guard(mutex);
-    if (!cachedStore || cachedBytes != *bytes) {
-        cachedStore = std::make_shared<const RegistryStore>(RegistryStore::Parse(*bytes));
-        cachedBytes = std::move(*bytes);
+    CachedStore& cached = cache[storePath];
+    if (!cached.store || cached.bytes != *bytes) {
+        cached.store = std::make_shared<const RegistryStore>(RegistryStore::Parse(*bytes));
+        cached.bytes = std::move(*bytes);
     }
-    if (!cachedStore->valid())
+    if (!cached.store->valid())
         return nullptr;
-    return cachedStore;
+    return cached.store;
 }
 
 std::string FullKeyPath(const std::string& keyPath) {
@@ -47,6 +59,24 @@
         path += keyPath;
     }
     return path;
+}
+
+// The store files of a root in the order they are asked: the user's own, then
+// the system-wide ones in the order of XDG_CONFIG_DIRS. Roots other than
+// HKEY_CURRENT_USER have none.
+std::vector<std::string> StorePaths(std::uint32_t root) {
+    std::vector<std::string> paths;
+    if (root != HKEY_CURRENT_USER)
+        return paths;
+    paths.push_back(RegistryStorePath());
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg != nullptr && *xdg != '\0' ? xdg : kDefaultConfigDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // A relative entry is invalid and ignored, as in XDG_CONFIG_HOME.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(dir + kStoreFile);
+    }
+    return paths;
 }
 
 std::string HomeDirectory() {
@@ -64,18 +94,23 @@
     return dir;
 }
 
+// The first store whose key holds any value answers for the whole key, so that
+// an entry is not mixed from the values of two stores. A key without values
+// does not answer: it may exist only as the parent of other keys.
 std::optional<RegistryValue> ReadValue(std::uint32_t root, const std::string& keyPath,
                                        const std::string& valueName) {
-    const auto store = OpenStore(root);
-    if (!store)
-        return std::nullopt;
-    const RegistryKey* key = store->FindKey(FullKeyPath(keyPath));
-    if (key == nullptr)
-        return std::nullopt;
-    const RegistryValue* value = RegistryStore::FindValue(*key, valueName);
-    if (value == nullptr)
-        return std::nullopt;
-    return *value;
+    const std::string fullPath = FullKeyPath(keyPath);
+    for (const std::string& storePath : StorePaths(root)) {
+        const auto store = OpenStore(storePath);
+        const RegistryKey* key = store ? store->FindKey(fullPath) : nullptr;
+        if (key == nullptr || key->values.empty())
+            continue;
+        const RegistryValue* value = RegistryStore::FindValue(*key, valueName);
+        if (value == nullptr)
+            return std::nullopt;
+        return *value;
+    }
+    return std::nullopt;
 }
 
 // A read through the ANSI interface: the value's bytes in code page 932.
@@ -103,18 +138,24 @@
     } else {
         config = HomeDirectory() + "/.config";
     }
-    return config + "/Tavi/HKEY_CURRENT_USER.reg";
+    return config + kStoreFile;
 }
 
 std::int32_t EnumRegistrySubKeys(std::uint32_t root, const std::string& keyPath,
                                  std::vector<std::string>& names) {
-    const auto store = OpenStore(root);
-    if (!store)
+    // The map keeps the enumeration order across the stores, and the spelling
+    // of the first store that has a name.
+    const std::string fullPath = FullKeyPath(keyPath);
+    RegistryKey merged;
+    for (const std::string& storePath : StorePaths(root)) {
+        const auto store = OpenStore(storePath);
+        const RegistryKey* key = store ? store->FindKey(fullPath) : nullptr;
+        if (key != nullptr)
+            merged.subkeys.insert(key->subkeys.begin(), key->subkeys.end());
+    }
+    if (merged.subkeys.empty())
         return 0;
-    const RegistryKey* key = store->FindKey(FullKeyPath(keyPath));
-    if (key == nullptr || key->subkeys.empty())
-        return 0;
-    names = RegistryStore::SubKeyNames(*key);
+    names = RegistryStore::SubKeyNames(merged);
     return static_cast<std::int32_t>(names.size());
 }
 
